A GL_TRIANGLE_FAN that a clip plane cuts can come out wrong in the browser. When the fan's first vertex lies on the removed side, a fan that is not convex can fill pixels outside its own triangles, and a fan with different vertex colours shows a different gradient in the part that is kept. A desktop GL clips each triangle of a fan, so the kept part looks as it did before the plane was on. We want the same here. Fans that no plane cuts, GL_POLYGON and the other primitives must draw as they do today.

The GL_TRIANGLE_FAN case in `emit` moves the whole vertex list into `add_fan`, just as GL_POLYGON does apart from the `polygon` argument. `add_fan` passes the list to `clip_polygon`, which treats it as one closed outline, and then builds triangles from `v[0]` of whatever comes back. For a polygon that is right. For a fan it mixes up two things, because a fan is a series of triangles that share a vertex, and its outline is only a by-product.

The first consequence concerns shape. `clip_polygon` is declared for a convex polygon, and a fan does not have to be convex. If the first vertex is clipped away, the loop in `add_fan` pivots on some other vertex of the clipped outline. In a convex outline any vertex can serve as the pivot, but in an outline with a notch the new triangles can run straight across it.

Take a fan in window coordinates with vertices (0, 10), (10, 20), (5, 10) and (10, 0), and a plane that keeps x >= 4. The distances are -4, 6, 1 and 6, so only the shared vertex goes. The clipped outline is (4, 14), (10, 20), (5, 10), (10, 0), (4, 6). Suppose the clipped list starts at (4, 14), which I infer rather than know. The second triangle is then (4, 14), (5, 10), (10, 0). It contains the pixel centre (7.5, 5.5), although neither triangle of the fan does: at x = 7.5 the lower one reaches up only to y = 5.

The second consequence concerns colour, and it does not need a notch. Make the shared vertex white and the other three black. Along the edge to (10, 20) the cut at x = 4 is 40 percent of the way, so (4, 14) has brightness 0.6, and (4, 6) has the same. At present nothing is computed where the inner edge from (0, 10) to (5, 10) meets the plane, so the point (4, 10) lies between two vertices of brightness 0.6 and gets 0.6. In the fan as specified that point is 80 percent of the way to black and should be 0.2.

The cure is to clip a cut fan triangle by triangle. The two triangles above then become (4, 14), (10, 20), (5, 10), (4, 10) and (4, 10), (5, 10), (10, 0), (4, 6). Both are convex, so `add_fan` can fill either from any of its vertices. Neither contains (7.5, 5.5), and (4, 10) gets its 0.2 in both. GL_TRIANGLES and GL_TRIANGLE_STRIP already hand `add_fan` one triangle at a time, so the fan ends up under the same rule as they do.

I considered keeping the single outline and choosing a better pivot. That could repair some shapes, but not the gradient, since the crossing points on the inner edges would still be missing. Changing `clip_polygon` is no better, because its contract is sound for polygons and the mistake lies in what it is given. GL_POLYGON therefore keeps clipping as a whole, including its attempt at `add_polygon_rows`, which a fan never makes today and will not make afterwards.

Clipping every triangle of every fan would be the shortest version, but each call builds a small vector, and a disc drawn as a fan can have many triangles. So `add_triangle_fan` first checks whether any vertex is on the removed side of a plane. If none is, it sends the triangles straight to the batch from `v[0]`, in the order used now. That check is safe because the part of a triangle between three kept vertices is itself kept by every plane.

The test for a removed vertex already exists inside `add_point`, as a loop looking for a negative distance. I would move it into `clipped_away` and use it from both places, so that points and fans agree on the boundary. A vertex exactly on a plane has distance 0 and counts as kept, and a plane that is off also leaves 0, so neither sends a fan down the slower path. The triangle loop likewise moves into `fill_fan`, which serves both the clipped outline and the uncut fan.

Short input needs no special care: with fewer than three vertices both loops run zero times, and `v[0]` is never read. One point still has to be checked. Neighbouring triangles walk their shared edge in opposite directions, so the two crossing points may differ by a rounding step if `clip_polygon` interpolates in walking order. Quad strips carry the same risk already, so I accept it.

A test should draw the notched fan above with the plane on, and expect the pixel at column 7, row 5 to stay empty while a pixel inside the lower triangle is filled. A second case should use the white shared vertex and compare colours next to the cut with the same fan drawn unclipped. A third should draw a fan wholly on the kept side and expect the same picture as with the plane off.

@@ -4,13 +4,15 @@
 // the viewport as in a desktop GL and are handed to the batch in window
 // coordinates, each primitive as the pixels a desktop rasteriser would fill:
 // polygons as triangle fans (every polygon the library draws is convex; small
-// ones of many vertices as rows of pixels, polygon_rows.cpp), lines
-// wider than one pixel as the parallelograms of aliased wide lines, which
-// WebGL cannot draw (its implementations clamp the width to 1).
+// ones of many vertices as rows of pixels, polygon_rows.cpp), a
+// GL_TRIANGLE_FAN, which need not be convex, as triangles clipped one by one,
+// lines wider than one pixel as the parallelograms of aliased wide lines,
+// which WebGL cannot draw (its implementations clamp the width to 1).
 #include "fixed_function.hpp"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -104,25 +106,53 @@
     }
 }
 
+// Whether the vertex lies on the removed side of some clip plane (a plane
+// that is off leaves the distance at 0, which is kept).
+bool clipped_away(const Vertex& v)
+{
+    for (const float d : v.distance) {
+        if (d < 0.0f) return true;
+    }
+    return false;
+}
+
 void add_point(const Vertex& v)
 {
-    for (const float d : v.distance) {
-        if (d < 0.0f) return;
-    }
+    if (clipped_away(v)) return;
     const int x = static_cast<int>(std::floor(v.point.x));
     const int y = static_cast<int>(std::floor(v.point.y));
     add_pixel_run(x, x + 1, y, v.colour);
 }
 
-// The fan of `v`, clipped in place (the caller's vertices are used up).
-void add_fan(std::vector<Vertex>&& v, bool polygon = false)
-{
-    clip_polygon(v);
-    if (polygon && add_polygon_rows(v)) return;
+// The triangles between v[0] and each later pair of neighbours, unclipped.
+void fill_fan(const std::vector<Vertex>& v)
+{
     for (std::size_t i = 1; i + 1 < v.size(); ++i) {
         add_triangle(v[0].point, v[i].point, v[i + 1].point, v[0].colour, v[i].colour,
                      v[i + 1].colour);
     }
+}
+
+// The convex outline `v` as a fan, clipped as a whole and in place (the
+// caller's vertices are used up). Clipping may leave another vertex first,
+// which a convex outline allows.
+void add_fan(std::vector<Vertex>&& v, bool polygon = false)
+{
+    clip_polygon(v);
+    if (polygon && add_polygon_rows(v)) return;
+    fill_fan(v);
+}
+
+// A GL_TRIANGLE_FAN: its outline need not be convex, and its colours run
+// from v[0] along the inner edges. Where a plane cuts it, each triangle is
+// therefore clipped for itself, as GL does; an uncut fan is filled as it is.
+void add_triangle_fan(const std::vector<Vertex>& v)
+{
+    if (std::none_of(v.begin(), v.end(), clipped_away)) {
+        fill_fan(v);
+        return;
+    }
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) add_fan({v[0], v[i], v[i + 1]});
 }
 
 void emit(GLenum primitive, std::vector<Vertex>& v)
@@ -157,7 +187,7 @@
         }
         break;
     case GL_TRIANGLE_FAN:
-        add_fan(std::move(v));
+        add_triangle_fan(v);
         break;
     case GL_POLYGON:
         add_fan(std::move(v), true);
